The version keeper can note the URLs of pages whose changes it has written and hand that list out on request, but these tests do not check it. A wrong list would go unnoticed, for instance one that names a page whose watch rules were merely set anew. Cover the list directly: nothing before noting starts, nothing for an unchanged text, one entry for a page that changed twice, no entry for a new start although its version is kept, and an empty list once taken. Check it behind the real scan queue as well.

The keeper has two ways to say what it wrote. One is the listener set through OnWritten, and the test that ends just above the place I have in mind covers it, including the silence after the listener is cleared. The other is the pair NoteKeptUrls and TakeKeptUrls, which the opening comment does not mention among the things tested. Its contract in the keeper's header is precise enough to test: from the call on, the URLs of written versions are noted, those of changes and not of new starts, and each is given once per taking, in no order.

The rule about new starts is the one most worth pinning down. A check marks its text with new_start when it took a signature of another text than the page's signature was of, for instance because the watch rules were set or cleared. Such a text must still be kept, so that later checks have something to compare with, but it is no change of the page. A keeper that forgot the distinction would still store the right versions, so a test that only counts versions could not tell.

The fixture cannot express that case today. Html fills in the status line, the content type, the body and false for cut, and leaves new_start at its default, which is false. I give Html a second parameter, new_start, that defaults to false, so the existing calls with a body alone build the same value as before. The comment above it says that two texts differ in their body alone, which would no longer hold for every call, so it has to name the exception.

I considered building the whole FetchedText by hand in the new test instead. That would repeat the status line and content type just to reach the last member, and a reader would have to compare the literals to find the one difference that matters. An optional argument with its name in a comment at the call shows that difference directly.

The new test uses two pages, and both get the text "one" before noting begins. After a Flush the taken list must be empty, because nobody has asked for notes yet. Storing these first versions early also keeps the test away from a question the header leaves a little open, namely whether a page's very first version counts as a change. I would rather not fix an answer to that here.

Once noting is on, the first page is handed "one" again at time 2000. The contract of Keep says that a text equal to the newest one is not kept again, so the list must stay empty. Then the same page gets "two" at 3000 and "three" at 4000, while the other page gets "two" as a new start. The expected list is the first page's URL, once, although two of its versions were written. If the new_start mark were ignored, the list would hold both URLs and the check would fail.

An absent URL alone proves little, since a version that was never written would be absent too. I therefore also expect two stored versions for the restarted page and three for the changed one. A second taking straight afterwards must be empty, which shows that taking clears the list. Finally the restarted page gets "three" without the mark, and its URL must then appear, so a new start does not silence the page for good.

The scan queue test deserves the same question, because there the texts come from real checks rather than from Html. After its first scan the counts are one version per page, and that helper flushes before it reads. Turning noting on at that point means that only the later scans matter. The scan that finds nothing changed must leave the list empty. The scan after both responses change, where the counts go from one each to two each, must give exactly the two page URLs. Under the present lines that scan is judged by the counts and the summaries alone.

Each taking has to come after a flush, since the versions are written on the keeper's own thread. In the queue test the counts helper already does that before each new check, and in the new test I flush explicitly. The order of the two URLs is not promised, so the queue test compares them without regard to order. Where one URL is expected, an exact one-element match also catches a duplicate.

I leave the listener test alone and give the noted URLs a test of their own. The two mechanisms answer different questions: the listener reports renames and removals as well, while this list is only about pages that changed. Mixing them would make a failure harder to read. The opening comment of the file sums up what the tests do, so it should mention the noted URLs too. No new include is needed, because the matchers come from gmock, which the tests already use.

@@ -2,9 +2,10 @@
  * Tests a keeper that takes fetched texts, renames and removals from its callers and writes them
  * to a version store in the order given. Keep, Rename and Forget hand work over, and Flush waits
  * until it is done, so the tests flush before they read the store. One test runs the keeper behind
- * a real scan queue and server, others listen for its reports of finished writes. The last two
- * cover a store that arrives late and one that never exists. The fixture owns the store, and the
- * keepers hold a plain pointer to it.
+ * a real scan queue and server, others listen for its reports of finished writes. The URLs it
+ * notes for pages that changed are checked too, alone and behind the queue. The last two cover a
+ * store that arrives late and one that never exists. The fixture owns the store, and the keepers
+ * hold a plain pointer to it.
  */
 #include "scan/version_keeper.h"
 
@@ -43,9 +44,11 @@
     ASSERT_NE(opened.store, nullptr) << opened.reason;
     store_ = std::move(opened.store);
   }
-  // Fixes the status line and the type, so that two texts from here differ in their body alone.
-  static FetchedText Html(const std::string& body) {
-    return {"HTTP/1.0 200 OK", "text/html; charset=utf-8", body, false};
+  // Fixes the status line and the type, so that two texts from here differ in their body alone,
+  // unless one is marked as a new start: the text of a check that replaced a signature taken under
+  // other watch rules.
+  static FetchedText Html(const std::string& body, bool new_start = false) {
+    return {"HTTP/1.0 200 OK", "text/html; charset=utf-8", body, false, new_start};
   }
 
   // Declared before the store, so it is destroyed after it: the database is closed before its
@@ -139,13 +142,18 @@
   // agree.
   EXPECT_EQ(first->fetched_at, pages[0]->last_scanned);
 
+  // The first versions are written by now, so only what later scans find can be noted.
+  keeper.NoteKeptUrls();
   test::ScanUntilIdle(ui, queue, document, pages);  // nothing changed
   EXPECT_EQ(counts(), (std::vector<std::size_t>{1, 1}));
+  EXPECT_THAT(keeper.TakeKeptUrls(), IsEmpty());
 
   server.SetResponse("/stamped", stamped("Tue, 02 Jan 2024 00:00:00 GMT", "second text"));
   server.SetResponse("/summed", "HTTP/1.0 200 OK\r\n\r\n<p>summed text, longer</p>");
   test::ScanUntilIdle(ui, queue, document, pages);
   EXPECT_EQ(counts(), (std::vector<std::size_t>{2, 2}));
+  // Both changes are noted, whichever way they were recognised. The order is not promised.
+  EXPECT_THAT(keeper.TakeKeptUrls(), ::testing::UnorderedElementsAre(pages[0]->url, pages[1]->url));
   EXPECT_EQ(store_->Versions(pages[0]->url)[1].summary.first_added_words, "second");
   // The old text is "summed text", the new one "summed text, longer". A word includes its comma,
   // so "text," and "longer" both count as added.
@@ -222,6 +230,42 @@
   keeper.OnWritten({});
   ASSERT_TRUE(keeper.Keep("http://a.example/", 3000, Html("<p>two</p>")));
   EXPECT_THAT(take(), IsEmpty());
+}
+
+// Whoever asks which pages changed is told of each changed page once. A new start under other
+// watch rules is kept as a version, but it is no change of the page.
+TEST_F(VersionKeeperTest, NotesTheUrlsOfChangesButNotOfNewStarts) {
+  VersionKeeper keeper(store_.get());
+  const std::string changed = "http://example.org/changed";
+  const std::string restarted = "http://example.org/restarted";
+  ASSERT_TRUE(keeper.Keep(changed, 1000, Html("<p>one</p>")));
+  ASSERT_TRUE(keeper.Keep(restarted, 1000, Html("<p>one</p>")));
+  keeper.Flush();
+  // Nobody has asked for the URLs yet, so these writes are not noted.
+  EXPECT_THAT(keeper.TakeKeptUrls(), IsEmpty());
+
+  keeper.NoteKeptUrls();
+  // The same text again is no new version, so there is nothing to note.
+  ASSERT_TRUE(keeper.Keep(changed, 2000, Html("<p>one</p>")));
+  keeper.Flush();
+  EXPECT_THAT(keeper.TakeKeptUrls(), IsEmpty());
+
+  ASSERT_TRUE(keeper.Keep(changed, 3000, Html("<p>two</p>")));
+  ASSERT_TRUE(keeper.Keep(changed, 4000, Html("<p>three</p>")));
+  ASSERT_TRUE(keeper.Keep(restarted, 3000, Html("<p>two</p>", /*new_start=*/true)));
+  keeper.Flush();
+  // Two changes of one page give its URL once.
+  EXPECT_THAT(keeper.TakeKeptUrls(), ::testing::ElementsAre(changed));
+  // The new start is missing from the list although its version was written.
+  EXPECT_THAT(store_->Versions(changed), SizeIs(3));
+  EXPECT_THAT(store_->Versions(restarted), SizeIs(2));
+  // Taking the URLs empties the list.
+  EXPECT_THAT(keeper.TakeKeptUrls(), IsEmpty());
+
+  // A real change after the new start is noted like any other.
+  ASSERT_TRUE(keeper.Keep(restarted, 5000, Html("<p>three</p>")));
+  keeper.Flush();
+  EXPECT_THAT(keeper.TakeKeptUrls(), ::testing::ElementsAre(restarted));
 }
 
 // A window's scans never flush: what they hand over is written on its own, whether it is
